Stamping a dab computes the tip's coverage in places where the answer is already known. Inside the solid core of a large tip, each vector of columns still pays for a distance estimate and for 64-bit arithmetic, although coverage there is exactly 1. With hard tips, the cheap upper bound is always 1, so pixels outside the edge, or already covered by the stroke, go through the exact computation before being dropped. Large and hard brushes should not pay for this. The mask and the pixels must stay byte for byte the same on every instruction set.

The cost of a dab is mostly in `stamp`, which runs once per vector of columns in each row. It loads the mask, estimates an upper bound of what the dab can reach, and returns if no lane lies below that. Otherwise it computes a target in 64 bits, narrows it, and raises the mask and the pixels. The early return is the right idea, but it is applied uniformly to vectors about which quite different things are known.

The first kind is the solid core. `row.solid` holds the columns where the tip alone gives full coverage, and `isSolid` is derived from it for each vector. That flag is only used inside the lambda that computes the target, so by then `tip.coverageBound(column)` has already been evaluated. For a soft tip this means a 32-bit square root and a polynomial, spent on columns whose coverage is known to be 1. Because `both` is a function and not `&&`, the bound is evaluated even when the whole vector already sits at the ceiling.

The core then takes the 64-bit route as well. Without grain and without a selection, the lambda returns 1 times `ceiling_` in every lane, and narrowing gives the same float that the constructor stores in `most_`. Two vectors of doubles are therefore built and demoted to reproduce a constant. The tests for grain and selection are also repeated in every vector, although both pointers are fixed for the row.

The second kind is a hard tip's surroundings. `coverageBound` returns `Floats(1)` when `kHard` is set, which is a true upper bound but says nothing. Take a round hard tip with a radius of 10 and a pixel whose center is 14 away. Its coverage is 10 - 14 + 0.5, clamped to 0. With a mask of 0 and a ceiling of 1, the present test asks whether 0 is below 1, so the vector goes through the exact computation, gets a target of 0, and only then is dropped because nothing rises.

The same happens behind a moving hard tip. At a distance of 10 the coverage is 0.5. If the stroke has already raised the mask to 0.8, the dab cannot change that pixel, but the bound of 1 lets it through. A linear bound, the radius plus 0.5 plus `margin_` minus the 32-bit distance, settles both cases. With an inverse roundness of 1 and a tile of 256, the margin is about 0.00028, so the bounds are about -3.5 and 0.5003, and both vectors return early.

That bound has to be safe, because a bound that is too low would silently lose pixels. `margin_` is already sized for the error of 32-bit coordinates, scaled by the inverse roundness and divided by the band. A hard tip keeps the default band of 1, so the margin is in pixels, which is the unit the linear edge falls off in. The bound may exceed 1 near the center and drop below 0 outside. Neither matters, since the mask is also compared with `most_`, and a mask value is never below 0.

For the core, I want to decide once per row and not once per vector. The row splits into three stretches: vectors up to the core, vectors wholly inside it, and vectors after it. An alternative is to test `isSolid` at the top of `stamp` and branch before the bound. That is a smaller change, but it keeps the test and the grain and selection checks in the innermost loop. It also leaves `solid` in `DabRow`, where the rows built for `stampColumns` carry a meaningless `{0, 0}`.

The split needs the counterpart of `wholeVectors`, a range narrowed to the vectors that fit inside it. Its first column is rounded up and its last rounded down. With 8 lanes, reached columns from 30 to 226 and solid columns from 37 to 219, the whole vectors run from 24 to 232 and the core from 40 to 216. The left edge is then the vectors at 24 and 32, the core has 22 vectors, and the right edge is the vectors at 216 and 224. That is the same set of 26 vectors as now, and the same 22 satisfy the present `isSolid` condition.

The awkward case is a core with no whole vector in it. If the solid range is the empty `{30, 30}`, rounding up gives 32 and rounding down gives 24. Used as they stand, the right-hand loop would start at 24 again and visit a vector twice, which matters because a flow below 1 would raise the mask twice. The narrowed range must therefore end no earlier than it begins. It then becomes 32 to 32, the left loop visits 24, the core does nothing, and the right loop continues at 32.

The check against `row.reached.last` can be left out in the core. `full.columnsAt(dy, reached)` clamps its result to the range it is given, so a vector wholly inside the solid columns cannot extend past the last reached one. The edge stretches keep that check exactly as it is, because the final vector may still be cut off by the canvas edge.

Grain and selection still weigh on the core, so it needs two forms. Where either is present, the target is computed in 64 bits from a coverage of 1, in the same order of multiplication as now: grain, then selection over 255, then ceiling. Keeping that arithmetic in one function shared with the edge protects the promise of identical bytes better than two copies would. Where neither is present, the target is `most_`, and the comparison that allows the early exit is already the final condition.

The write also has to be shared. The blend of `old` towards the target must keep the form `old + (target - old) * flow_`, even when the flow is 1, because storing the target directly could round differently. The `select` on the rising lanes stays too, so pixels that do not rise keep their bytes. The condition is a `bool` on the plain target and a lane condition elsewhere, so the shared function takes it as a template parameter.

There is a cost to accept. A hard tip's edge vectors now compute a 32-bit distance first, and those that do rise pay for the exact one as well. Narrow hard tips go down columns without a known core, so their inner vectors pay it too. I think this is a good trade, because successive dabs in a stroke usually overlap heavily and most vectors then change nothing. It is still worth measuring with a small hard brush, since I am inferring the balance from the code.

A test should compare the mask and the pixels with those of a plain per-pixel computation, for hard and soft tips, round and elliptical, at fractional centers. It should include tips whose core is narrower than a vector, a core that starts or ends exactly on a vector boundary, and a flow below 1, so that a vector visited twice would show. Grain and a partial selection should each be covered over a wide core. A second dab over an already raised mask would exercise the new hard bound just where a too-low estimate would lose coverage.

@@ -30,7 +30,6 @@
     const uint8_t* before;
     uint8_t* pixels;
     Columns reached;         // no coverage beside them
-    Columns solid;           // full coverage by the tip alone
     const float* grain;      // or null
     const uint8_t* selected; // or null
 };
@@ -48,6 +47,14 @@
 /// Extends a range of columns to whole vectors, which never reach beyond the tile: its width is a multiple of theirs.
 HWY_INLINE Columns wholeVectors(Columns row) {
     return {row.first / kLanes * kLanes, (row.last + kLanes - 1) / kLanes * kLanes};
+}
+
+/// Narrows a range of columns to the whole vectors inside of it. Where there is none, the result is empty and begins
+/// at the first vector boundary from `row.first` on.
+HWY_INLINE Columns vectorsInside(Columns row) {
+    const int first = (row.first + kLanes - 1) / kLanes * kLanes;
+    const int last = row.last / kLanes * kLanes;
+    return {first, last < first ? first : last};
 }
 
 /// Rounded to the nearest byte; for values from -0.5 to 255.5.
@@ -119,12 +126,14 @@
         return kHard ? hardCoverage(tip_.edge, dist) : softCoverage(tip_.edge, dist);
     }
 
-    /// A cheap upper bound of `coverage`: computed in 32 bits, plus their largest error. 0 outside of a soft tip, so that
-    /// pixels around it need no exact computation.
+    /// A cheap upper bound of `coverage`: computed in 32 bits, plus their largest error. Not above 0 outside of the tip
+    /// and that margin, so that pixels around it need no exact computation. It may exceed 1 inside.
     HWY_INLINE Floats coverageBound(int column) const {
-        if constexpr (kHard) return Floats(1);
         const Floats dx = Floats(left_ + static_cast<float>(column)) + floatLaneNumbers();
-        const Floats t = (distance(dx, static_cast<float>(dy_)) - Floats(inner_)) * Floats(perBand_);
+        const Floats dist = distance(dx, static_cast<float>(dy_));
+        // The linear edge, not clamped: callers compare with the ceiling too, and no mask is below 0.
+        if constexpr (kHard) return Floats(static_cast<float>(tip_.edge.r + 0.5) + margin_) - dist;
+        const Floats t = (dist - Floats(inner_)) * Floats(perBand_);
         const Floats inside = smaller(Floats(1), larger(Floats(0), t));
         const Floats coverage =
             Floats(1) + Floats(margin_) - inside * inside * (Floats(3) - Floats(2) * inside);
@@ -147,7 +156,7 @@
     double dy_ = 0;
 };
 
-/// Paints one vector of columns of one row.
+/// Paints one row of a tile: all that the tip reaches of it, or a single vector of its columns.
 template <class Tip, class Ink> class DabVector {
 public:
     HWY_INLINE DabVector(const DabInk& ink)
@@ -156,24 +165,73 @@
           most_(static_cast<float>(ink.ceiling)),
           ceiling_(ink.ceiling) {}
 
+    /// Paints all columns that the tip reaches. In `solid`, a part of them, the tip's coverage is exactly 1.
+    HWY_INLINE void stampRow(const Tip& tip, const DabRow& row, Columns solid) const {
+        const Columns vectors = wholeVectors(row.reached);
+        const Columns core = vectorsInside(solid);
+        // Each vector is visited once, also where the core is empty: a second visit would raise the mask again.
+        for (int column = vectors.first; column < core.first; column += kLanes)
+            stamp(tip, row, column);
+        if (row.grain || row.selected)
+            stampWeightedCore(row, core);
+        else
+            stampPlainCore(row, core);
+        for (int column = core.last; column < vectors.last; column += kLanes)
+            stamp(tip, row, column);
+    }
+
+    /// Paints one vector of columns where the tip's coverage has to be computed.
     HWY_INLINE void stamp(const Tip& tip, const DabRow& row, int column) const {
         const Floats old = loadFloats(row.mask + column);
         // Most pixels need no work: behind a moving tip, and at the ceiling, the mask is already above what the dab
         // can reach.
         if (!anyOf(both(old < most_, old < tip.coverageBound(column) * most_))) return;
-        const bool isSolid = column >= row.solid.first && column + kLanes <= row.solid.last;
-        // Coverage is computed in 64 bits, the mask in 32.
         const Floats target = narrowedFrom([&](int i) HWY_ATTR {
-            Doubles c = isSolid ? Doubles(1) : tip.coverage(column + i);
-            if (row.grain) c = c * widened(row.grain + column + i);
-            if (row.selected) c = c * (widened(row.selected + column + i) / Doubles(255));
-            return c * ceiling_;
+            return weighted(row, column + i, tip.coverage(column + i));
         });
         auto rises = old < target;
         // Columns behind the last are excluded: the tip has coverage there only where the canvas edge cuts it off.
         if (column + kLanes > row.reached.last)
             rises = both(rises, floatLaneNumbers() < Floats(static_cast<float>(row.reached.last - column)));
-        if (!anyOf(rises)) return;
+        if (anyOf(rises)) raiseTo(target, rises, old, row, column);
+    }
+
+private:
+    // The core: whole vectors of full coverage by the tip. None of them extends behind the last column reached, and
+    // neither the coverage nor its bound is computed.
+
+    /// Without grain and selection, the target is the ceiling in every column.
+    HWY_INLINE void stampPlainCore(const DabRow& row, Columns core) const {
+        for (int column = core.first; column < core.last; column += kLanes) {
+            const Floats old = loadFloats(row.mask + column);
+            const auto rises = old < most_;
+            if (anyOf(rises)) raiseTo(most_, rises, old, row, column);
+        }
+    }
+
+    HWY_INLINE void stampWeightedCore(const DabRow& row, Columns core) const {
+        for (int column = core.first; column < core.last; column += kLanes) {
+            const Floats old = loadFloats(row.mask + column);
+            if (!anyOf(old < most_)) continue;
+            const Floats target = narrowedFrom([&](int i) HWY_ATTR {
+                return weighted(row, column + i, Doubles(1));
+            });
+            const auto rises = old < target;
+            if (anyOf(rises)) raiseTo(target, rises, old, row, column);
+        }
+    }
+
+    /// What the dab aims at from column `column` on, where the tip's coverage is `c`. Computed in 64 bits; the mask has
+    /// 32.
+    HWY_INLINE Doubles weighted(const DabRow& row, int column, Doubles c) const {
+        if (row.grain) c = c * widened(row.grain + column);
+        if (row.selected) c = c * (widened(row.selected + column) / Doubles(255));
+        return c * ceiling_;
+    }
+
+    /// Moves the mask from `old` towards `target` in the lanes that rise, and recomputes their pixels.
+    template <class Condition>
+    HWY_INLINE void raiseTo(Floats target, Condition rises, Floats old, const DabRow& row, int column) const {
         const Floats raised = old + (target - old) * flow_;
         storeFloats(select(rises, raised, old), row.mask + column);
         const Words now = loadWords(row.pixels + column * 4);
@@ -181,7 +239,6 @@
         storeWords(select(rises, painted, now), row.pixels + column * 4);
     }
 
-private:
     const Ink blend_;
     const Floats flow_, most_;
     const Doubles ceiling_;
@@ -194,7 +251,6 @@
             .before = tile.before ? tile.before + place * 4 : kTransparentRow.data(),
             .pixels = tile.pixels + place * 4,
             .reached = reached,
-            .solid = {0, 0},
             .grain = nullptr,
             .selected = tile.selection ? tile.selection + place : nullptr};
 }
@@ -239,12 +295,9 @@
         const Columns reached = outer.columnsAt(dy, columns);
         if (reached.isEmpty()) continue;
         DabRow row = rowOf(tile, y, reached);
-        row.solid = full.columnsAt(dy, reached);
         if (grain) row.grain = grain->row(y);
         rows.enterRow(dy);
-        const Columns vectors = wholeVectors(reached);
-        for (int column = vectors.first; column < vectors.last; column += kLanes)
-            dab.stamp(rows, row, column);
+        dab.stampRow(rows, row, full.columnsAt(dy, reached));
     }
 }
 
